scanInteger reads only ASCII text, although NSString promises operations for UTF-8 strings. A number typed with full-width or Arabic-Indic digits gives no value, and "7５" is cut short to 7. A no-break space before the number, or a real minus sign (U+2212), also makes the scan fail. Please make the scan accept the decimal digits of any script, Unicode spaces in front of the number, and the U+2212 and full-width signs. Text that is plain ASCII must give exactly what it gives today, and results must still clamp to the int64 range.

scanInteger works on single bytes. It skips blank, tab, line feed and carriage return, takes one '+' or '-', and then consumes bytes between '0' and '9'. A character above ASCII takes two or more bytes in UTF-8, and none of those bytes falls in any of these sets. The scan therefore stops at the first such character, whatever that character means.

The effect depends on where the character stands. For "１２", written with U+FF11 and U+FF12, the first byte is 0xEF, so neither the white space loop nor the sign test accepts it, and the digit loop never runs. The index i still equals firstDigit, and the function returns std::nullopt. For "7５" the loop reads the 7, stops at the full-width five and returns 7. The second case is worse, because a wrong number looks like a successful read.

This matters because SettingsValues.cpp turns string values into numbers through this function. Such a string can probably come from a text field, and some keyboards produce digits, spaces and signs outside ASCII. The person sees a number, while the program sees either nothing or only part of it.

The cause is the unit of the scan, so I want it to step through characters instead of bytes. A small Character struct can hold the decoded code point and its length in bytes, and a characterAt helper can fill it for a given position. The scan then keeps a current character, and a short advance lambda moves past it. The order of white space, sign and digits stays as it is, and so does the comparison of i with firstDigit, because i remains a byte offset that grows with each digit read.

GLib is already included here, and it has the Unicode tables that I need. g_unichar_isdigit accepts the decimal digits of every script, and g_unichar_digit_value gives their values. A hand-written table of digit ranges would need upkeep and would miss scripts. I also considered converting the whole string to ASCII digits first and leaving the byte loop alone, but that would allocate a copy and process text that the scan never reaches.

Checking the whole string with isValidUTF8 before scanning is tempting, but it would be wrong. Today "42" followed by a stray 0xFF byte gives 42, because the scan never cares about what comes after the digits. If I rejected the string as a whole, that result would be lost. Decoding one character at a time with g_utf8_get_char_validated keeps the result. A bad sequence at the current position becomes code 0 with length 0, which is not a space, a sign or a digit, so the scan simply ends there. The same function takes the number of remaining bytes, so a sequence cut off by the end of the view is reported as an error and is not read past the end.

ASCII needs some care, because g_unichar_isspace has its own idea of white space and also accepts form feed. Using it for everything would make a string such as "\f5" start to yield 5, which nobody has asked for. I keep the four present characters for codes below 0x80 and ask GLib only about the codes above. For digits there is no such difference, since '0' to '9' are the only decimal digits in ASCII. characterAt can also return ASCII bytes directly, so a NUL byte has code 0 and still ends the scan.

Signs need a decision as well. If full-width digits are accepted, "－５" should not fail on its first character, so U+FF0B and U+FF0D belong in the set. U+2212 is the proper minus sign, which text copied from a formatted page often contains. I leave out en and em dashes, because they are punctuation and a dash in front of a number does not reliably mean a negative value. One function that returns 1, -1 or 0 states the whole set in one place, and negative follows from its result.

With this in place, "１２" is read as U+FF11 with length 3 and value 1, then as U+FF12 with value 2. The accumulator goes from 0 to -1 to -12, and the function returns 12 instead of nothing. "7５" gives 75 instead of 7. A no-break space followed by U+2212 and the Arabic-Indic digits "٤٢" gives -42, where the present code returns std::nullopt at the first byte.

The arithmetic does not have to change. The digit is still an int from 0 to 9, the value is still accumulated as a negative number, and the overflow check still sees the same kind of input. A full-width 9223372036854775808 therefore clamps to the int64 maximum just as its ASCII form does. I do not require all digits to come from one script: "7５" has an obvious reading, and refusing it would bring back the silent truncation. Superscript digits such as "²" are not decimal digits in Unicode, so "5²" still gives 5.

There is one consequence for existing data. A stored string that yields no number today, or only its ASCII beginning, can now yield a full number. That is the purpose of the change, and the stored text itself is not touched. The comment at the top of the file should say what the scan accepts, and the comment on the empty result should also cover bytes that are not valid UTF-8.

Tests should pin "１２", "7５" and the -42 example, as well as a full-width value beyond the int64 range for each sign. They should also fix the limits: "−" alone gives nothing, "4" followed by the bytes 0xEF 0xBC gives 4, and "\f5" still gives nothing. A few plain inputs such as " +5", "-" and "12abc" are worth adding beside them, to show that ASCII text keeps its present results of 5, nothing and 12.

@@ -1,9 +1,9 @@
 /*
  * Implements the NSString helpers on top of GLib and plain byte loops. Case mapping goes through
  * GLib's UTF-8 functions when the input is valid UTF-8, and otherwise falls back to changing ASCII
- * bytes only. The integer scan clamps to the int64 range instead of overflowing. Replacement runs
- * left to right and never lets two matches overlap. Every function is static and keeps no state
- * between calls.
+ * bytes only. The integer scan goes character by character, reads the decimal digits of any script,
+ * and clamps to the int64 range instead of overflowing. Replacement runs left to right and never
+ * lets two matches overlap. Every function is static and keeps no state between calls.
  */
 #include "foundation/NSString.h"
 
@@ -22,6 +22,12 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 
+// A code point together with the number of bytes that it takes up in the string.
+struct Character {
+  gunichar code;
+  std::size_t length;
+};
+
 // Bytes from 0x80 up are copied unchanged, so multi-byte sequences, valid or not, are never split
 // or altered.
 std::string mapAscii(std::string_view s, int (*map)(int)) {
@@ -30,6 +36,41 @@
     if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(map(c));
   }
   return out;
+}
+
+// The character that starts at byte `at`. The end of the string and bytes that are not valid UTF-8
+// both give code 0 with length 0, which is neither a space, a sign nor a digit.
+Character characterAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return {0, 0};
+  const unsigned char byte = static_cast<unsigned char>(s[at]);
+  if (byte < 0x80) return {byte, 1};
+  const gunichar code =
+      g_utf8_get_char_validated(s.data() + at, static_cast<gssize>(s.size() - at));
+  // GLib reports an invalid sequence as -1 and one that the end cuts short as -2.
+  if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) return {0, 0};
+  return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))};
+}
+
+// In ASCII only these four count, so form feed does not, although GLib calls it a space. Above
+// ASCII, GLib decides; U+00A0 and U+3000 are examples.
+bool isLeadingSpace(gunichar c) {
+  if (c < 0x80) return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return g_unichar_isspace(c) != FALSE;
+}
+
+// 1 for a plus sign, -1 for a minus sign and 0 for any other character.
+int signOf(gunichar c) {
+  switch (c) {
+    case '+':
+    case 0xFF0B:  // full-width plus sign
+      return 1;
+    case '-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -54,17 +95,23 @@
 
 std::optional<std::int64_t> NSString::scanInteger(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
-    ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  Character c = characterAt(s, i);
+  const auto advance = [&] {
+    i += c.length;
+    c = characterAt(s, i);
+  };
+  while (isLeadingSpace(c.code)) advance();
+  const int sign = signOf(c.code);
+  if (sign != 0) advance();
+  const bool negative = sign < 0;
   const std::size_t firstDigit = i;
   // Accumulate as a negative number so that INT64_MIN is representable.
   std::int64_t value = 0;
   bool saturated = false;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    const int digit = s[i] - '0';
+  // Digits of different scripts may follow each other, so "7" and a full-width "5" read as 75.
+  for (; g_unichar_isdigit(c.code); advance()) {
+    const int digit = g_unichar_digit_value(c.code);
     // Checks that value * 10 - digit stays at or above kMin before computing it. For example,
     // "9223372036854775808" reaches -922337203685477580 with a final digit of 8, and (kMin + 8) /
     // 10 equals that value, so the step lands exactly on kMin.
@@ -74,7 +121,8 @@
       value = value * 10 - digit;
     }
   }
-  // A sign with no digit after it, or no digit at all, as in "-" or " x", reads nothing.
+  // A sign with no digit after it, or no digit at all, as in "-" or " x", reads nothing. The same
+  // holds when bytes that are not valid UTF-8 come before the first digit.
   if (i == firstDigit) return std::nullopt;
   if (saturated) {
     return negative ? kMin : std::numeric_limits<std::int64_t>::max();
